`kBlendModeGlsl` knows only the fifteen canvas blend modes. A shader built with `BLEND_MODE` 16 or higher compiles, but silently blends as luminosity. Artwork from image editors also uses add, hard mix, linear burn, vivid light, linear light, pin light, subtract, divide, darker color and lighter color, and none of these can be drawn today.

Please support those ten, in that order, as `BLEND_MODE` 16 to 25. They should treat transparency the way the existing modes do, and the numbers should be documented beside the shader source. Modes 1 to 15 must render exactly as now.

`mixOf` picks its formula with a preprocessor chain on `BLEND_MODE`, and the last named branch before the fallback is 14. Luminosity, mode 15, has no test of its own: it sits in the `#else`. Any number above 15 therefore takes that branch too. The shader compiles and runs, and nothing tells the author that the requested mode does not exist.

A concrete case shows the effect. Take `BLEND_MODE` 16 with an opaque source of (0.6, 0.2, 0.2) over an opaque grey of (0.5, 0.5, 0.5). `lumOf` gives the source 0.18 + 0.118 + 0.022 = 0.32, so the luminosity branch yields a grey of about 0.32 in each channel. Someone expecting an additive mix gets a pixel darker than the backdrop. With a real add branch the sum is (1.1, 0.7, 0.7), which the clamp in `blendOver` turns into (1.0, 0.7, 0.7).

The natural place for the new modes is the same chain, directly ahead of `#else`. The header describes `BLEND_MODE` as 1 to 15, so numbers from 16 up are free for a caller that follows it, and no existing number moves. I leave luminosity in the `#else` instead of giving it an explicit test and making other values an error. A stricter fallback is a separate decision, because it would turn shaders that compile today into ones that fail. Numbers outside 1 to 25 therefore keep their present result.

`blendOver` already does the work around the mix. It unpremultiplies both colours, clamps the mix to 0..1, weights it by `sa * da`, and adds each colour where the other is absent. That lets add, linear burn, linear light and subtract be plain vector expressions such as `s + d - 1.0`, with no limits of their own. I put a comment at the clamp, since these modes now depend on it openly and someone could otherwise take it for mere protection against rounding.

Add could instead be a sum of the premultiplied colours and alphas, as the canvas "lighter" operation does. I prefer to keep it as a mix, because the header promises source-over with the mode's mix where both colours are. The difference shows with partial alpha. For white at alpha 0.5 over white at alpha 0.5, `blendOver` gives 0.25 + 0.25 + 0.25 = 0.75 in each channel and an alpha of 0.75, whereas the plain sum would give 1.0 for both. Under the mix, add stays consistent with the other modes, and the alpha formula needs no exception.

Vivid light can be built from what is there. For a source up to 0.5 it is `burnOf` with the source doubled, and above that it is `dodgeOf` with `2.0 * s - 1.0`. A source of 0.25 over 0.8 gives 1 - 0.2 / 0.5 = 0.6, and a source of 0.75 over 0.3 gives 0.3 / 0.5 = 0.6. Exactly at 0.5 the burn half receives 1.0 and returns the destination, which is also where the dodge half starts, so there is no visible seam. Reusing both helpers also brings their handling of zero divisors along. Pin light splits at the same point, with `min` below and `max` above.

Divide needs its own guard, because a black source channel is a zero divisor. I follow the order `dodgeOf` uses: a destination of zero stays zero, then a source of zero gives one, and otherwise the quotient is capped at one. Black divided by black is thus black, and not an undefined value that differs between GPUs. Hard mix is a `step` at a sum of 1.0, so 0.5 over 0.5 lands on the bright side. Colours that have been through premultiplied storage can fall slightly short of that edge, which is inherent in a hard threshold, and I add no tolerance for it.

Darker color and lighter color choose a whole colour by `lumOf`, unlike darken and lighten, which work per channel. With a red source (1, 0, 0) over blue (0, 0, 1), the luminosities are 0.3 and 0.11, so darker color returns blue and lighter color returns red. Per-channel darken would return black instead. On a tie both functions return the destination, so a source of equal luminosity leaves the backdrop alone.

The comment above the string credits all the mixes to browsers, which stops being true, so it has to separate the two groups. The header's list ends at 15 and should gain the new numbers in a follow-up. Until then the table belongs next to the source, with a formula or a short description for each mode. Whatever code turns a layer's blend mode into `BLEND_MODE` probably needs extending as well before artwork can reach these modes.

A test should compile the shader for each value from 1 to 25 and read back a few pixels. The useful ones are the add example at full and half alpha, vivid light on both sides of 0.5, divide with black in either colour, the hard mix edge, and the red and blue pair. Modes 1 to 15 should be compared with their current output, luminosity above all, since it still depends on being the fallback.

@@ -2,8 +2,20 @@
 
 namespace tavix {
 
-// The mixes are the compositing rules browsers follow, on straight colours; the result keeps the
-// source where only it is and the destination where only that is.
+// The mixes are on straight colours; the result keeps the source where only it is and the
+// destination where only that is. Modes 1 to 15 are the compositing rules browsers follow. Modes
+// 16 to 25 are further ones image editors offer, with s the source and d the destination:
+//   16 add            s + d
+//   17 hard mix       1 where s + d reaches 1, else 0
+//   18 linear burn    s + d - 1
+//   19 vivid light    color-burn for the dark half of s, color-dodge for the light half
+//   20 linear light   d + 2s - 1
+//   21 pin light      darken for the dark half of s, lighten for the light half
+//   22 subtract       d - s
+//   23 divide         d / s
+//   24 darker color   whichever whole colour has the lower luminosity
+//   25 lighter color  whichever whole colour has the higher luminosity
+// Every mix is held to 0..1.
 const char* const kBlendModeGlsl = R"(
 float screenOf(float s, float d) {
     return s + d - s * d;
@@ -11,11 +23,21 @@
 float hardLightOf(float s, float d) {
     return s <= 0.5 ? d * 2.0 * s : screenOf(2.0 * s - 1.0, d);
 }
+float pinLightOf(float s, float d) {
+    return s <= 0.5 ? min(d, 2.0 * s) : max(d, 2.0 * s - 1.0);
+}
 float dodgeOf(float s, float d) {
     return d <= 0.0 ? 0.0 : s >= 1.0 ? 1.0 : min(1.0, d / (1.0 - s));
 }
 float burnOf(float s, float d) {
     return d >= 1.0 ? 1.0 : s <= 0.0 ? 0.0 : 1.0 - min(1.0, (1.0 - d) / s);
+}
+float vividLightOf(float s, float d) {
+    return s <= 0.5 ? burnOf(2.0 * s, d) : dodgeOf(2.0 * s - 1.0, d);
+}
+// Black divided by black stays black.
+float divideOf(float s, float d) {
+    return d <= 0.0 ? 0.0 : s <= 0.0 ? 1.0 : min(1.0, d / s);
 }
 float softLightOf(float s, float d) {
     if (s <= 0.5) {
@@ -26,6 +48,13 @@
 }
 float lumOf(vec3 c) {
     return dot(c, vec3(0.3, 0.59, 0.11));
+}
+// Both keep the destination when the luminosities are equal.
+vec3 darkerOf(vec3 s, vec3 d) {
+    return lumOf(s) < lumOf(d) ? s : d;
+}
+vec3 lighterOf(vec3 s, vec3 d) {
+    return lumOf(s) > lumOf(d) ? s : d;
 }
 vec3 clipColour(vec3 c) {
     float l = lumOf(c);
@@ -79,6 +108,26 @@
     return withLum(withSat(d, satOf(s)), lumOf(d));
 #elif BLEND_MODE == 14
     return withLum(s, lumOf(d));
+#elif BLEND_MODE == 16
+    return s + d;
+#elif BLEND_MODE == 17
+    return step(1.0, s + d);
+#elif BLEND_MODE == 18
+    return s + d - 1.0;
+#elif BLEND_MODE == 19
+    return vec3(vividLightOf(s.r, d.r), vividLightOf(s.g, d.g), vividLightOf(s.b, d.b));
+#elif BLEND_MODE == 20
+    return d + 2.0 * s - 1.0;
+#elif BLEND_MODE == 21
+    return vec3(pinLightOf(s.r, d.r), pinLightOf(s.g, d.g), pinLightOf(s.b, d.b));
+#elif BLEND_MODE == 22
+    return d - s;
+#elif BLEND_MODE == 23
+    return vec3(divideOf(s.r, d.r), divideOf(s.g, d.g), divideOf(s.b, d.b));
+#elif BLEND_MODE == 24
+    return darkerOf(s, d);
+#elif BLEND_MODE == 25
+    return lighterOf(s, d);
 #else
     return withLum(d, lumOf(s));
 #endif
@@ -88,6 +137,7 @@
     float da = destination.a;
     vec3 s = sa > 0.0 ? clamp(source.rgb / sa, 0.0, 1.0) : vec3(0.0);
     vec3 d = da > 0.0 ? clamp(destination.rgb / da, 0.0, 1.0) : vec3(0.0);
+    // Add, linear burn, linear light and subtract can leave 0..1 and rely on this clamp.
     vec3 mixed = clamp(mixOf(s, d), 0.0, 1.0);
     return vec4(source.rgb * (1.0 - da) + destination.rgb * (1.0 - sa) + sa * da * mixed, sa + da - sa * da);
 }
